LayerValues::set stores any double it is given for opacity, shadow opacity, shadow radius and line width. An overshooting animation curve can therefore leave a layer with an opacity above 1 or a negative radius or width, which have no meaning when drawing. Values set this way should stay within the range that makes sense for the property. A value of the wrong kind must still be refused.

Today the cases for Opacity, ShadowOpacity, ShadowRadius and LineWidth in set all go through assign, which checks only that the variant holds a double and then copies it. The range of the number is never considered. That matters because interpolate is documented to extrapolate when progress lies outside 0...1, and it clamps colour channels but not plain doubles. It cannot do better, since a bare double does not say whether it is an opacity or a width. The code that knows both the number and the property is set, so the range belongs there.

Take an opacity animated from 0 to 1 on a curve that reaches progress 1.1. Linear interpolation gives 1.1, and set stores 1.1 and answers true. Take a shadow radius going from 3 to 0 at the same progress: the result is about -0.3, and that is stored as well. With the new lines the opacity becomes 1.0 and the radius becomes 0.0, and set still answers true in both cases. An opacity of 0.4 or a radius of 3 is stored exactly as before.

I considered clamping where the values are drawn. The renderer probably reads these fields in more than one place, for drawing and for computing extents, so each reader would need the same correction and could miss it. I also considered refusing an out-of-range value by answering false. That would keep the previous field value, so an overshooting frame would show a stale opacity instead of the limit the animation has just passed. The header also reserves false for a value of the wrong kind. Clamping keeps that contract and gives the nearest meaningful result.

Two small helpers next to assign express the two ranges: 0 to 1 for the opacities, and zero or more for the lengths. Both call assign first, so a QColor passed for Opacity still leaves the field alone and returns false before any clamping happens. I use qBound and qMax because the value types already come from Qt, so no new include is needed. ShadowOffset stays with plain assign, because a negative offset is legitimate: it simply moves the shadow the other way. The one difference a caller can notice is that reading back an out-of-range number gives the limit and not the number passed in. A negative line width now becomes 0, so it is worth checking that the renderer treats a width of 0 as no stroke, because a QPen of width 0 draws a cosmetic line.

A test should set Opacity and ShadowOpacity to 1.1 and -0.1 and expect 1.0 and 0.0, and set ShadowRadius and LineWidth to -0.3 and expect 0.0, with true returned each time. It should also confirm that a large radius such as 40 is kept, that the limits themselves pass unchanged, and that a value of the wrong kind returns false and leaves the earlier number in place.

@@ -18,6 +18,24 @@
     if (!typed)
         return false;
     field = *typed;
+    return true;
+}
+
+bool assignFraction(double& field, const PropertyValue& value) {
+    // An overshooting curve extrapolates past its end values, so an opacity can arrive as 1.1 or
+    // -0.1. It is held to 0...1, the range in which it has a meaning.
+    if (!assign(field, value))
+        return false;
+    field = qBound(0.0, field, 1.0);
+    return true;
+}
+
+bool assignLength(double& field, const PropertyValue& value) {
+    // A radius or width has no upper limit, but an overshoot on the way to 0 would make it
+    // negative; it stops at 0 instead.
+    if (!assign(field, value))
+        return false;
+    field = qMax(0.0, field);
     return true;
 }
 
@@ -67,13 +85,13 @@
     case LayerProperty::Transform:
         return assign(transform, value);
     case LayerProperty::Opacity:
-        return assign(opacity, value);
+        return assignFraction(opacity, value);
     case LayerProperty::ShadowColor:
         return assign(shadowColor, value);
     case LayerProperty::ShadowOpacity:
-        return assign(shadowOpacity, value);
+        return assignFraction(shadowOpacity, value);
     case LayerProperty::ShadowRadius:
-        return assign(shadowRadius, value);
+        return assignLength(shadowRadius, value);
     case LayerProperty::ShadowOffset:
         return assign(shadowOffset, value);
     case LayerProperty::FillColor:
@@ -81,7 +99,7 @@
     case LayerProperty::StrokeColor:
         return assign(strokeColor, value);
     case LayerProperty::LineWidth:
-        return assign(lineWidth, value);
+        return assignLength(lineWidth, value);
     case LayerProperty::ForegroundColor:
         return assign(foregroundColor, value);
     }
